The codec tests check valid messages only whole, and malformed ones only as far as someone wrote them out by hand. A decoder that accepted a message cut at a position nobody listed, or one followed by stray bytes, could pass unnoticed.

We want each non-empty valid message in the value, method call and response tables checked for refusal when cut short at any length and when extra bytes follow it. An empty reply stays valid. New table entries should get this without further work. Please also cover more message shapes, and report each call and response message as its own test.

The tests for method calls and responses each keep their messages in a local `cases` array and loop over it. Each round encodes the message, compares the bytes, decodes those same bytes and compares the result. That pins the format well, but the decoder meets each message only at its full length. Refusals are checked by `MalformedInput`, which takes its bytes from `malformedCases()`, a list that someone has to extend by hand.

That leaves a gap between the two. The format has many positions where a message can stop: after a tag, inside a size, in the padding before a float, between a map key and its value. A handwritten list can only sample these positions. If the decoder mishandled one that nobody thought of, the tests would stay green.

The property I want follows from the format itself. `StandardMessageCodec::decode` is documented as requiring that the whole buffer is exactly one value. If a shorter piece of a valid message were also a complete value, the full message would be that value plus trailing bytes, and it would have to be refused. So no proper prefix of a valid message can be valid, and no valid message can be followed by anything. Both statements can be checked mechanically from the tables of valid messages.

To do that, the tables have to be reachable from outside the tests that hold them. I turn the two local arrays into `callCases()` and `responseCases()`, shaped like the existing value table, and run them as parameterized suites. A side benefit is that a failed decode stops only its own case. Today the `ASSERT_TRUE` inside the loop leaves the whole test, and the later messages never run. The comparisons in the loop bodies all carry over, including the separate check of `kind` for responses.

`validMessages()` then gathers all three tables into one list for a suite named `DamagedMessage`. I considered a pair of damage tests in each of the three encoding suites, but that would repeat the same loops three times with a different decoder. With one list, an entry added to any table is damaged automatically. The names get a prefix for the table they come from, because the test names within one suite must be unique.

The choice of decoder already has a type, `As`, and `MalformedInput` has a switch over it that extracts the error. The new suite needs the same switch, so I move it into `decodeAs`, which returns whether the input was refused together with a text. For a refusal the text is the error. For an accepted value it is the printed value, so a failure still shows what the decoder made of the bytes. `MalformedInput` keeps both of its checks, the refusal and the part of the error text it expects.

Take the call `{"go", 1.0}`. Its encoding has 16 bytes: tag 7, size 2, the two letters, tag 6, three zeros of padding and the eight bytes of `kOne`. Today the call test decodes those 16 bytes and nothing shorter. With the new suite, the lengths 0 to 15 are each decoded and each must be refused, which covers a cut name, cut padding and a cut float payload. The same message followed by a 0, by a 5, and by a second copy of itself must be refused as well.

Responses need one exception. An empty reply decodes as not implemented, as the header says, so cutting a response down to zero bytes produces another valid message. The loop therefore starts at length 1 for responses. For the success response that holds 1.0, which is also 16 bytes long, the lengths 1 to 15 are tried. The not implemented response itself has no bytes to cut, and any bytes put after it form some other message. `validMessages()` leaves it out for that reason, while `ResponseEncoding` still checks it.

I also have to decide how much to demand of the error text. For a cut value or call I require "truncated" or "beyond", the two ways of saying that the input ran out. For a cut response I require only that the text is not empty, because the decoder may name the missing part, such as the code, instead. The header doesn't settle that wording, so a stricter expectation would be a guess. For leftover bytes the word "trailing" is required in all three forms.

The three kinds of leftover bytes are chosen for different mistakes. A single 0 is a complete null value, so a decoder that kept reading values would be content with it. A 5 is an unknown tag, and the error must still be about the trailing byte and not about the tag. A second copy of the message stands for two messages run together, which is what a framing mistake on the link would look like.

Cost deserves a thought, because trying each length of a long message is quadratic if every prefix is copied. The decoders take a `std::span`, so `first(n)` gives a prefix without copying any bytes. An oversized string is probably refused from its declared size before its contents are read, which would keep each attempt cheap. I use `ASSERT_TRUE` in these loops, since a decoder that wrongly accepts one length may well accept thousands of them, and the first failure with its length is the useful one.

The damage tests are only as good as the shapes in the tables, so I add some where cuts are interesting. A float as a map value has its tag at offset 5, which leaves two bytes of padding before offset 8. A byte array of 254 elements uses the two-byte size, and a map inside a map ends in an int64. A call with a 254-character name puts the float tag at offset 258, so five zeros reach 264. An error response with a float in its details needs two zeros after its tag. The extremes of both integer widths round off the fixed-size values.

Two more messages enter the list as bytes only: lists nested to `kMaxDepth`, and a map key nested to the same depth counting the map. They have no entry with a value beside them, and building one would add nothing, since the damage tests never look at the decoded value. They matter here because a cut deep inside has to be reported through all the enclosing levels, and a lost error on the way up would show as an accepted message.

The expected bytes for the new entries are written out or built with `join` and `repeat`, never taken from the encoder, so a mistake in the encoder can't supply its own expectation. The damaged inputs are derived from these same bytes. That is sound because the encoding suites decode each of the table messages whole, so a refusal of a shortened copy says something about the cut and not about a broken original.

@@ -1,5 +1,7 @@
 // The wire format byte for byte, and the decoder's refusal of every kind of
 // malformed input the other side (or an attacker on the link) could send.
+// Every valid message in the tables is also damaged systematically: cut short
+// at each length, and followed by bytes that don't belong to it.
 
 #include "codec/standard_codec.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,8 +106,9 @@
 const EncodableBytes kMinus2_5 = {0, 0, 0, 0, 0, 0, 0x04, 0xC0}; // -2.5
 
 // One value and its exact encoding. The bytes serve both as the expected output of encode and as
-// the input of decode. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// the input of decode, and DamagedMessage feeds damaged copies of them to the decoder. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct ValueCase {
     std::string name;
     EncodableValue value;
@@ -135,6 +140,9 @@
         {"int32", std::int32_t {1}, {3, 1, 0, 0, 0}},
         {"int32_negative", std::int32_t {-2}, {3, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"int32_min", std::numeric_limits<std::int32_t>::min(), {3, 0, 0, 0, 0x80}},
+        {"int32_max", std::numeric_limits<std::int32_t>::max(), {3, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"int64_min", std::numeric_limits<std::int64_t>::min(), {4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"int64_max", std::numeric_limits<std::int64_t>::max(), join({{4}, repeat(7, 0xFF), {0x7F}})},
         // The same number keeps the width the sender chose.
         {"int64_small", std::int64_t {1}, {4, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"int64_byte_order", std::int64_t {0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
@@ -145,6 +153,9 @@
         {"float_already_aligned", EncodableList {std::int32_t {7}, 1.0}, join({{12, 2, 3, 7, 0, 0, 0, 6}, kOne})},
         {"floats_each_aligned", EncodableList {1.0, -2.5},
             join({{12, 2, 6}, repeat(5, 0), kOne, {6}, repeat(7, 0), kMinus2_5})},
+        // The key moves the float tag to offset 5, so two zeros reach 8.
+        {"float_in_map_value_padded", EncodableMap {{std::string("x"), 1.0}},
+            join({{13, 1, 7, 1, 'x', 6, 0, 0}, kOne})},
         stringOf(0, {0}),
         stringOf(253, {253}),
         stringOf(254, {254, 254, 0}),
@@ -155,6 +166,9 @@
         {"string_raw_bytes_kept", std::string("\xFF\xFE\0a", 4), {7, 4, 0xFF, 0xFE, 0, 'a'}},
         {"bytes_empty", EncodableBytes {}, {8, 0}},
         {"bytes", EncodableBytes {0, 0xFF, 0x10}, {8, 3, 0, 0xFF, 0x10}},
+        {"bytes_254", repeat(254, 0xAB), join({{8, 254, 254, 0}, repeat(254, 0xAB)})},
+        {"map_in_map", EncodableMap {{std::string("m"), EncodableMap {{std::int32_t {1}, std::int64_t {2}}}}},
+            {13, 1, 7, 1, 'm', 13, 1, 3, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"list_empty", EncodableList {}, {12, 0}},
         {"list_254_elements", EncodableList(254), join({{12, 254, 254, 0}, repeat(254, 0)})},
         {"list_nested", EncodableList {EncodableValue(), EncodableList {true}, EncodableMap {}},
@@ -225,44 +239,69 @@
     EXPECT_LT(used, std::size_t {32} << 20);
 }
 
-TEST(Codec, MethodCallIsNameThenArguments)
-{
-    struct Case {
-        MethodCall call;
-        EncodableBytes bytes;
-    };
-    // In "go" the name takes 4 bytes and the float tag sits at offset 4, so three zeros reach 8.
-    // Counted from the arguments it would take seven.
-    const Case cases[] = {
-        {{"ping", EncodableValue()}, {7, 4, 'p', 'i', 'n', 'g', 0}},
+// One method call and its exact encoding. The name follows the same rules as in ValueCase.
+struct CallCase {
+    std::string name;
+    MethodCall call;
+    EncodableBytes bytes;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In "go" the name takes 4 bytes and the float tag sits at offset 4, so three zeros reach 8.
+// Counted from the arguments it would take seven. After the long name the tag sits at offset 258,
+// so five zeros reach 264.
+std::vector<CallCase> callCases()
+{
+    return {
+        {"null_arguments", {"ping", EncodableValue()}, {7, 4, 'p', 'i', 'n', 'g', 0}},
         // Alignment counts from the start of the call, not of the arguments.
-        {{"go", 1.0}, join({{7, 2, 'g', 'o', 6, 0, 0, 0}, kOne})},
-        {{"connect", EncodableMap {{std::string("server"), std::string("eu-1")}}},
+        {"float_aligned_from_call", {"go", 1.0}, join({{7, 2, 'g', 'o', 6, 0, 0, 0}, kOne})},
+        {"float_after_long_name", {std::string(254, 'm'), 1.0},
+            join({{7, 254, 254, 0}, repeat(254, 'm'), {6}, repeat(5, 0), kOne})},
+        {"list_arguments", {"sum", EncodableList {std::int32_t {1}, true}},
+            {7, 3, 's', 'u', 'm', 12, 2, 3, 1, 0, 0, 0, 1}},
+        {"map_arguments", {"connect", EncodableMap {{std::string("server"), std::string("eu-1")}}},
             {7, 7, 'c', 'o', 'n', 'n', 'e', 'c', 't', 13, 1, 7, 6, 's', 'e', 'r', 'v', 'e', 'r', 7, 4, 'e', 'u', '-',
                 '1'}},
     };
-    for (const auto& [call, bytes] : cases) {
-        SCOPED_TRACE(call.method);
-        EXPECT_EQ(Methods::encodeMethodCall(call), bytes);
-        const auto decoded = Methods::decodeMethodCall(bytes);
-        // Leaves the whole test, not just this round, so later cases don't run after a failed
-        // decode.
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(*decoded.value, call);
-    }
-}
-
-TEST(Codec, ResponseEnvelopes)
-{
-    struct Case {
-        const char* name;
-        MethodResponse response;
-        EncodableBytes bytes;
-    };
-    // A success is 0 and then the value; an error is 1 and then code, message and details, with
-    // null written out for those not given. The envelope byte counts towards alignment: in the
-    // float case the tag ends at offset 2, so six zeros follow.
-    const Case cases[] = {
+}
+
+class CallEncoding : public ::testing::TestWithParam<CallCase> { };
+
+TEST_P(CallEncoding, IsNameThenArguments)
+{
+    const CallCase& c = GetParam();
+    EXPECT_EQ(Methods::encodeMethodCall(c.call), c.bytes);
+    const auto decoded = Methods::decodeMethodCall(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, CallEncoding, ::testing::ValuesIn(callCases()), [](const auto& info) { return info.param.name; });
+
+// One response and its exact encoding. The name follows the same rules as in ValueCase.
+struct ResponseCase {
+    std::string name;
+    MethodResponse response;
+    EncodableBytes bytes;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A success is 0 and then the value; an error is 1 and then code, message and details, with null
+// written out for those not given. The envelope byte counts towards alignment: in the successful
+// float case the tag ends at offset 2, so six zeros follow.
+std::vector<ResponseCase> responseCases()
+{
+    return {
         {"success", MethodResponse::success(std::int32_t {7}), {0, 3, 7, 0, 0, 0}},
         {"success_null", MethodResponse::success(), {0, 0}},
         {"success_float_aligned_from_envelope", MethodResponse::success(1.0), join({{0, 6}, repeat(6, 0), kOne})},
@@ -270,20 +309,63 @@
         {"error_with_details", MethodResponse::error("busy", "try later", EncodableList {std::int32_t {3}}),
             {1, 7, 4, 'b', 'u', 's', 'y', 7, 9, 't', 'r', 'y', ' ', 'l', 'a', 't', 'e', 'r', 12, 1, 3, 3, 0, 0, 0}},
         {"error_empty_message_is_not_null", MethodResponse::error("E", ""), {1, 7, 1, 'E', 7, 0, 0}},
+        // The tag ends at offset 6, so two zeros reach 8.
+        {"error_float_details_aligned_from_envelope", MethodResponse::error("E", std::nullopt, 1.0),
+            join({{1, 7, 1, 'E', 0, 6, 0, 0}, kOne})},
+        {"success_map", MethodResponse::success(EncodableMap {{std::string("k"), true}}), {0, 13, 1, 7, 1, 'k', 1}},
         {"not_implemented_is_empty", MethodResponse::notImplemented(), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Methods::encodeResponse(c.response), c.bytes);
-        const auto decoded = Methods::decodeResponse(c.bytes);
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.value->kind, c.response.kind);
-        EXPECT_EQ(*decoded.value, c.response);
-    }
-}
-
-// Selects the decoder a malformed case is fed to.
+}
+
+class ResponseEncoding : public ::testing::TestWithParam<ResponseCase> { };
+
+TEST_P(ResponseEncoding, IsEnvelopeThenContents)
+{
+    const ResponseCase& c = GetParam();
+    EXPECT_EQ(Methods::encodeResponse(c.response), c.bytes);
+    const auto decoded = Methods::decodeResponse(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.value->kind, c.response.kind);
+    EXPECT_EQ(*decoded.value, c.response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ResponseEncoding, ::testing::ValuesIn(responseCases()), [](const auto& info) { return info.param.name; });
+
+// Selects the decoder that a malformed or damaged message is fed to.
 enum class As { value, call, response };
+
+// What a decoder made of some bytes. The text is the error of a refusal; for accepted bytes it
+// says what they were taken for, so that a failure can show it.
+struct Verdict {
+    bool refused;
+    std::string text;
+};
+
+Verdict decodeAs(As as, std::span<const std::uint8_t> bytes)
+{
+    switch (as) {
+    case As::value: {
+        const auto r = Codec::decode(bytes);
+        if (r)
+            return {false, ::testing::PrintToString(*r.value)};
+        return {true, r.error};
+    }
+    case As::call: {
+        const auto r = Methods::decodeMethodCall(bytes);
+        if (r)
+            return {false, r.value->method};
+        return {true, r.error};
+    }
+    case As::response: {
+        const auto r = Methods::decodeResponse(bytes);
+        if (r)
+            return {false, "a response"};
+        return {true, r.error};
+    }
+    }
+    return {false, "no such decoder"};
+}
 
 struct MalformedCase {
     std::string name;
@@ -355,36 +437,87 @@
 TEST_P(MalformedInput, IsRefusedWithAClearError)
 {
     const MalformedCase& c = GetParam();
-    std::string error;
-    switch (c.as) {
-    case As::value: {
-        const auto r = Codec::decode(c.bytes);
-        // The streamed text is evaluated only when the expectation fails, that is when the result
-        // does hold a value, so the dereference never touches an empty one.
-        EXPECT_FALSE(r) << describe(*r.value);
-        error = r.error;
-        break;
-    }
-    case As::call: {
-        const auto r = Methods::decodeMethodCall(c.bytes);
-        EXPECT_FALSE(r) << r.value->method;
-        error = r.error;
-        break;
-    }
-    case As::response: {
-        const auto r = Methods::decodeResponse(c.bytes);
-        EXPECT_FALSE(r);
-        error = r.error;
-        break;
-    }
-    }
+    const Verdict verdict = decodeAs(c.as, c.bytes);
+    // Must stop the test on failure, because the text is an error only after a refusal.
+    ASSERT_TRUE(verdict.refused) << "accepted as " << verdict.text;
     // A refusal alone isn't enough: input refused for another reason than the intended one fails
     // here.
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << "error: \"" << error << '"';
+    EXPECT_NE(verdict.text.find(c.errorMentions), std::string::npos) << "error: \"" << verdict.text << '"';
 }
 
 // A new case needs only an entry in malformedCases(); its name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Codec, MalformedInput, ::testing::ValuesIn(malformedCases()), [](const auto& info) { return info.param.name; });
 
+// The bytes of a valid message, for the tests below to damage.
+struct ValidMessage {
+    std::string name;
+    As as;
+    EncodableBytes bytes;
+};
+
+void PrintTo(const ValidMessage& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
+// Everything in the three tables of valid messages, so a new entry there is damaged here too.
+std::vector<ValidMessage> validMessages()
+{
+    std::vector<ValidMessage> out;
+    const auto add = [&out](const std::string& prefix, As as, const auto& cases) {
+        for (const auto& c : cases) {
+            // The empty reply can't be cut, and with bytes after it it is simply another message.
+            if (!c.bytes.empty())
+                out.push_back({prefix + c.name, as, c.bytes});
+        }
+    };
+    add("value_", As::value, valueCases());
+    add("call_", As::call, callCases());
+    add("response_", As::response, responseCases());
+    // An error found at the bottom has to come back up through every level.
+    out.push_back({"value_nested_to_the_limit", As::value, nestedLists(Codec::kMaxDepth)});
+    out.push_back({"value_map_key_nested_to_the_limit", As::value,
+        join({{13, 1}, nestedLists(Codec::kMaxDepth - 1), {0}})});
+    return out;
+}
+
+class DamagedMessage : public ::testing::TestWithParam<ValidMessage> { };
+
+TEST_P(DamagedMessage, IsRefusedWhenCutShortAnywhere)
+{
+    const ValidMessage& m = GetParam();
+    // The longest messages exceed 64 KiB, so the prefixes are views and not copies.
+    const std::span<const std::uint8_t> whole(m.bytes);
+    // A response cut down to nothing is valid again: it means not implemented.
+    const std::size_t shortest = m.as == As::response ? 1 : 0;
+    for (std::size_t n = shortest; n < whole.size(); ++n) {
+        const Verdict verdict = decodeAs(m.as, whole.first(n));
+        // Stops at the first bad length instead of reporting thousands of them.
+        ASSERT_TRUE(verdict.refused) << "cut to " << n << " bytes, accepted as " << verdict.text;
+        ASSERT_FALSE(verdict.text.empty()) << "cut to " << n << " bytes, refused without a reason";
+        // The error of a cut response may name the missing part instead, so only values and calls
+        // are held to the wording.
+        if (m.as != As::response) {
+            const bool saysInputRanOut = verdict.text.find("truncated") != std::string::npos
+                || verdict.text.find("beyond") != std::string::npos;
+            ASSERT_TRUE(saysInputRanOut) << "cut to " << n << " bytes, error: \"" << verdict.text << '"';
+        }
+    }
+}
+
+TEST_P(DamagedMessage, IsRefusedWithBytesLeftOver)
+{
+    const ValidMessage& m = GetParam();
+    // A byte that is a whole value by itself, one that is an unknown tag, and the message again.
+    for (const EncodableBytes& extra : {EncodableBytes {0}, EncodableBytes {5}, m.bytes}) {
+        const Verdict verdict = decodeAs(m.as, join({m.bytes, extra}));
+        ASSERT_TRUE(verdict.refused) << extra.size() << " bytes too many, accepted as " << verdict.text;
+        EXPECT_NE(verdict.text.find("trailing"), std::string::npos) << "error: \"" << verdict.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, DamagedMessage, ::testing::ValuesIn(validMessages()), [](const auto& info) { return info.param.name; });
+
 } // namespace
